The anchored-fleet tests hold most rules at a single point. A swinging vessel is checked on one side of the wind only, and its lie on the rode only for wind from 0. The closest-vessel check only ever has one vessel in range, either 3 or 0. No case shows that other vessels still count in a real area, or that contact outside region 6 leaves the cruise running. A mistake in any of these would pass unnoticed. Please extend the cases to cover these situations, plus distances 6.5 and 7.0, keeping every present expectation.

The tests of the anchored fleet name broad rules but check most of them at one convenient spot. The comment above the first test says a boat swings through the wind speed in degrees either side, yet the headings in the table are 186, 210, 195, 195 and 183, all above the wind direction of 180. A swing that used the absolute value of its oscillation would satisfy all five rows.

The cause is how the day minutes are chosen. For vessel 2 they come from 2.0 * (6.283185307179586 - 3.0 * j), and for vessel 0 they are 0.0, so t is a whole number of turns in every row. I want t to be a parameter of the row instead. With a halfTurns column, dayMinutes becomes 2.0 * (halfTurns * 3.141592653589793 - 3.0 * j). That also removes the special case for vessel 0, because zero half turns gives 0.0 by itself.

Vessel 2 in wind 30 shows the difference. Under the present row dayMinutes is about 0.566, t is one whole turn and the expected heading is 180 + 30 = 210. With three half turns dayMinutes is about 6.850, t is about 9.425 and the expected heading is 180 - 30 = 150. The half swings mirror the same way, so the moored vessel 2 and vessel 0 go from 195 to 165 in wind 30, and vessel 0 goes from 183 to 177 in wind 6. I stay at the two extremes because the swing is a whole number of degrees there. Between them, the expected value would depend on how the heading is rounded, which these tests do not state.

The rode has a similar gap. The existing case puts a free vessel 20 units along +y and a moored one 10, with x unchanged, and CalmGame supplies a wind direction of 0. Code that always added the rode to y and ignored the wind would pass it, although the test name promises that the vessel lies downwind. I therefore add a separate case with wind from 0, 90, 180 and 270, each for a free and a moored vessel.

The signs follow from what is already stated. Wind from 0 puts the vessel at larger y, so y grows to the south, and larger x is east. With an anchor at (500, 700) and wind from 90, a free vessel therefore belongs near (480, 700), and a moored one near (490, 700). Wind from 270 gives 520 and 510 for x. I keep the wind speed at 0, as the present rode case does, so that no swing mixes into the geometry and the heading should equal the wind direction.

These positions need a looser tolerance than the 1e-9 used for wind from 0. The program's kDegToRad is deliberately not exactly pi / 180, and the difference adds up to roughly 0.00006 radians at 270 degrees. On a rode of 20 units that is a little over 0.001 units. A tolerance of 0.01 absorbs it and still rejects a wrong sign or a wrong rode by a wide margin. The existing tight case stays as it is.

For the closest-vessel check the limitation sits in the helper. BesideVesselThree parks the whole fleet at 100000 and puts only vessel 3 at (0, 0), so the test about vessel 0 has to undo that by hand. I prefer a helper that takes the index of the near vessel, with a small PutVessel beneath it that writes both coordinates. Keeping the old helper and patching positions in each new test would be a smaller step, but it would repeat that awkward undoing in every case.

With that helper, each fleet index from FleetEntry's comment, 0 and 2 to 9, can take its turn as the near one. At distance 5.0 each should read closestVessel 5 and set tooClose to 1, just as vessel 3 does now. I leave index 1 out because it is not an anchored vessel. The helper still parks its entry far away, as it does today.

The helper also makes it easy to have two vessels in range. Today a loop that accepted any vessel within range, and not only a nearer one, would pass, since there is never a second candidate. I put the near vessel 20 units from the boat and another one 50 units away on the other side, and expect 20. The pairs run in both index orders, 3 with 7 and 0 with 9, because a check that keeps the first or the last candidate is wrong in only one of the orders.

The distance table is meant to show a too-close limit of six and a beep limit of seven. Its rows jump from 6.0, with one beep, to 7.5, with none, so a beep limit of 6.2 would satisfy it. I add 6.5, which reads 6 and still beeps, and 7.0, which reads 7 and is silent. Both follow from the test name and from 7.5 already reading 7. The row for 60000.0 stays at 1000.

In a real area the present check moves from 2 to 1000 once vessel 0 is ignored. A check that skipped real areas altogether would give the same answer. I keep both expectations and then put vessel 3 at (0, 42), which is 40 units from the boat at (0, 2), and expect closestVessel to read 40.

The region 6 rule has only its positive case, the boat at (2, 2) with endReason 2. Code that ended the cruise beside a vessel in any region would pass. I turn it into a short table with the same position in region 2, the default region, and a region 6 boat at (200, 200), far from the vessel. The rows that should not end the cruise compare endReason with its value before the call, so they do not assume what the field starts at. I avoid distances close to the region 6 limit, because these tests do not state where that limit lies.

I deliberately leave out one behaviour: the header says the whole fleet lies as the own boat does when that boat is at anchor or on buoy 1. These tests do not state which fields decide that, so the exact expectation still has to be checked against the simulation code before anyone pins it down. The new expectations all rest on rules that the existing comments, test names and header already state. A failure would therefore point at a broken rule and not at a guess.

@@ -26,18 +26,20 @@
 // t = 3 j + 0.5 x dayMinutes is a whole turn the swing is at its full amplitude.
 TEST(AnchoredVessel, SwingsByTheWindAndLiesDownwindOfItsAnchorOnItsRode) {
     // Wind 30 at full swing turns vessel 2 to 180 + 30 = 210. Moored, or as vessel 0, it turns by
-    // half, to 195. Wind 6 gives 186, or 183 for vessel 0.
-    for (auto [j, moored, wind, heading] :
-         {std::tuple{2, 0, 6, 186}, {2, 0, 30, 210}, {2, 1, 30, 195}, {0, 0, 30, 195}, {0, 0, 6, 183}}) {
+    // half, to 195. Wind 6 gives 186, or 183 for vessel 0. At an odd number of half turns the swing
+    // is as wide on the other side of the wind: 150, 165, 174 and 177.
+    for (auto [j, moored, wind, halfTurns, heading] :
+         {std::tuple{2, 0, 6, 2, 186}, {2, 0, 30, 2, 210}, {2, 1, 30, 2, 195}, {0, 0, 30, 0, 195}, {0, 0, 6, 0, 183},
+          {2, 0, 6, 3, 174}, {2, 0, 30, 3, 150}, {2, 1, 30, 3, 165}, {0, 0, 30, 1, 165}, {0, 0, 6, 1, 177}}) {
         auto g = CalmGame();
         g->weather.windDirection = 180;
         g->weather.windSpeed = wind;
         g->vessels.onMooring[j] = moored;
-        // This makes t = 3 j + 0.5 x dayMinutes a whole turn. For j = 2, dayMinutes = 2 x (6.2832
-        // - 6) = 0.566, so t = 6 + 0.283 = 6.283. For j = 0, dayMinutes 0 makes t zero turns.
-        g->simClock.dayMinutes = j == 0 ? 0.0 : 2.0 * (6.283185307179586 - 3.0 * j);
+        // This makes t = 3 j + 0.5 x dayMinutes the given number of half turns. For j = 2 and two
+        // of them, dayMinutes = 2 x (6.2832 - 6) = 0.566, so t = 6 + 0.283 = 6.283.
+        g->simClock.dayMinutes = 2.0 * (halfTurns * 3.141592653589793 - 3.0 * j);
         MoveAnchoredVessel(*g, j);
-        EXPECT_EQ(g->vessels.vesselHeading[j], heading) << j << " " << moored << " " << wind;
+        EXPECT_EQ(g->vessels.vesselHeading[j], heading) << j << " " << moored << " " << wind << " " << halfTurns;
     }
     // A free vessel lies 20 units along +y from its anchor and a moored one 10, with x unchanged.
     for (auto [moored, rode] : {std::pair{0, 20.0}, {1, 10.0}}) {
@@ -48,6 +50,26 @@
         MoveAnchoredVessel(*g, 4);
         EXPECT_NEAR(g->objectList.fbx[FleetEntry(4)], 500.0, 1e-9);
         EXPECT_NEAR(g->objectList.fby[FleetEntry(4)], 700.0 + rode, 1e-9);
+    }
+}
+
+// x grows to the east and y to the south. At wind speed 0 there is no swing, so
+// the vessel heads straight into the wind direction.
+TEST(AnchoredVessel, LiesDownwindFromEveryQuarter) {
+    for (auto [direction, east, south] :
+         {std::tuple{0, 0.0, 1.0}, {90, -1.0, 0.0}, {180, 0.0, -1.0}, {270, 1.0, 0.0}}) {
+        for (auto [moored, rode] : {std::pair{0, 20.0}, {1, 10.0}}) {
+            auto g = CalmGame();
+            g->weather.windDirection = direction;
+            g->vessels.onMooring[4] = moored;
+            g->anchors.xanch[4][1] = 500.0;
+            g->anchors.yanch[4][1] = 700.0;
+            MoveAnchoredVessel(*g, 4);
+            EXPECT_EQ(g->vessels.vesselHeading[4], direction);
+            // kDegToRad is not exactly pi/180, which shifts the vessel by about 0.001 units.
+            EXPECT_NEAR(g->objectList.fbx[FleetEntry(4)], 500.0 + rode * east, 0.01) << direction;
+            EXPECT_NEAR(g->objectList.fby[FleetEntry(4)], 700.0 + rode * south, 0.01) << direction;
+        }
     }
 }
 
@@ -87,12 +109,17 @@
     EXPECT_EQ(convoys.size(), 2u);
 }
 
-// Every vessel of the fleet parked far away except vessel 3 at (0, 0).
-std::unique_ptr<Game> BesideVesselThree(double distance) {
+void PutVessel(Game& g, int32_t j, double x, double y) {
+    g.objectList.fbx[FleetEntry(j)] = x;
+    g.objectList.fby[FleetEntry(j)] = y;
+}
+
+// Every vessel of the fleet parked far away except the given one at (0, 0).
+std::unique_ptr<Game> BesideVessel(int32_t nearest, double distance) {
     auto g = CalmGame();
-    // All vessels are parked at 100000, so only vessel 3 can be closest.
-    for (int j = 0; j <= 9; ++j) g->objectList.fbx[FleetEntry(j)] = g->objectList.fby[FleetEntry(j)] = 100000.0;
-    g->objectList.fbx[FleetEntry(3)] = g->objectList.fby[FleetEntry(3)] = 0.0;
+    // All vessels are parked at 100000, so only the given one can be closest.
+    for (int32_t j = 0; j <= 9; ++j) PutVessel(*g, j, 100000.0, 100000.0);
+    PutVessel(*g, nearest, 0.0, 0.0);
     PutBoat(*g, 0.0, distance);
     g->screenState.startPlaced = 1;
     return g;
@@ -101,9 +128,10 @@
 TEST(ClosestVessel, TooCloseBelowSixAndOneBeepBelowSeven) {
     // At 60000 the closest distance reads 1000. The two calls still give at most one beep, so the
     // beep does not repeat.
-    for (auto [distance, closest, tooClose, beeps] : {std::tuple{5.0, 5, 1, 1u}, {6.0, 6, 0, 1u}, {7.5, 7, 0, 0u},
-                                                      {300.0, 300, 0, 0u}, {60000.0, 1000, 0, 0u}}) {
-        auto g = BesideVesselThree(distance);
+    for (auto [distance, closest, tooClose, beeps] :
+         {std::tuple{5.0, 5, 1, 1u}, {6.0, 6, 0, 1u}, {6.5, 6, 0, 1u}, {7.0, 7, 0, 0u}, {7.5, 7, 0, 0u},
+          {300.0, 300, 0, 0u}, {60000.0, 1000, 0, 0u}}) {
+        auto g = BesideVessel(3, distance);
         CheckAnchoredVessels(*g);
         CheckAnchoredVessels(*g);
         EXPECT_EQ(std::tuple(g->hazards.closestVessel, g->score.tooClose, g->soundRequests.size()),
@@ -111,30 +139,55 @@
             << distance;
         for (const SoundRequest& r : g->soundRequests) EXPECT_EQ(r, (SoundRequest{0, PlayMode::Plain}));
     }
-    auto early = BesideVesselThree(2.0);
+    auto early = BesideVessel(3, 2.0);
     // Before the start is placed, nothing scores as too close.
     early->screenState.startPlaced = 0;
     CheckAnchoredVessels(*early);
     EXPECT_EQ(early->score.tooClose, 0);
 }
 
+TEST(ClosestVessel, EveryVesselOfTheFleetCountsInAGeneratedArea) {
+    for (int32_t j : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        auto g = BesideVessel(j, 5.0);
+        CheckAnchoredVessels(*g);
+        EXPECT_EQ(g->hazards.closestVessel, 5) << j;
+        EXPECT_EQ(g->score.tooClose, 1) << j;
+    }
+}
+
+TEST(ClosestVessel, ReadsTheNearestOfTwoInEitherIndexOrder) {
+    for (auto [nearest, other] : {std::pair{3, 7}, {7, 3}, {0, 9}, {9, 0}}) {
+        auto g = BesideVessel(nearest, 20.0);
+        // The boat is at (0, 20), so the other vessel lies 50 units off on the far side.
+        PutVessel(*g, other, 0.0, 70.0);
+        CheckAnchoredVessels(*g);
+        EXPECT_EQ(g->hazards.closestVessel, 20) << nearest << " " << other;
+    }
+}
+
 TEST(ClosestVessel, VesselZeroDoesNotCountInRealAreasAndTheNovaScotiaFleetEndsTheCruise) {
-    auto g = BesideVesselThree(2.0);
-    g->objectList.fbx[FleetEntry(3)] = 100000.0;
-    g->objectList.fbx[FleetEntry(0)] = g->objectList.fby[FleetEntry(0)] = 0.0;
+    auto g = BesideVessel(0, 2.0);
     CheckAnchoredVessels(*g);
     EXPECT_EQ(g->hazards.closestVessel, 2);
     g->cruiseOptions.isRealArea = 1;
     // In a real area vessel 0 is ignored, so nothing is in range.
     CheckAnchoredVessels(*g);
     EXPECT_EQ(g->hazards.closestVessel, 1000);
-    auto fishing = BesideVesselThree(3.0);
-    // This moves the boat to about 2.8 units from vessel 3. In region 6 that ends the cruise with
-    // reason 2.
-    PutBoat(*fishing, 2.0, 2.0);
-    fishing->cruiseOptions.region = 6;
-    CheckAnchoredVessels(*fishing);
-    EXPECT_EQ(fishing->score.endReason, 2);
+    // Another vessel still counts there, though it lies farther off than vessel 0.
+    PutVessel(*g, 3, 0.0, 42.0);
+    CheckAnchoredVessels(*g);
+    EXPECT_EQ(g->hazards.closestVessel, 40);
+    // At (2, 2) the boat is about 2.8 units from vessel 3. In region 6 that ends the cruise with
+    // reason 2; in region 2, or far from the vessel, the cruise goes on.
+    for (auto [region, x, y, ends] :
+         {std::tuple{6, 2.0, 2.0, true}, {2, 2.0, 2.0, false}, {6, 200.0, 200.0, false}}) {
+        auto fishing = BesideVessel(3, 3.0);
+        PutBoat(*fishing, x, y);
+        fishing->cruiseOptions.region = region;
+        const auto before = fishing->score.endReason;
+        CheckAnchoredVessels(*fishing);
+        EXPECT_EQ(fishing->score.endReason, ends ? 2 : before) << region << " " << x;
+    }
 }
 
 }  // namespace
